The neighbour lists from buildTriangleAdjacency follow the iteration order of a hash table, so a region that stops at its cap can hold different triangles with one standard library than with another. The lists also contain repeats. Two triangles with several common edges name each other several times, and a triangle with two welded corners is listed as its own neighbour and takes two of the four places on its edge. Each triangle should list each neighbour once, lowest number first, never itself, and should count once towards the limit on an edge. Offsets shrink to match.

The present code collects triangles in `edges`, a `std::unordered_map` from a packed pair of welded ids to an `EdgeTris` with up to `kMaxTrianglesPerEdge` triangle numbers. It walks that map twice, once to count neighbours into `offsets` and once to write them into `neighbours`. The second walk decides the order inside each triangle's slice, and that order is whatever the hash table yields. The standard does not fix it, so it depends on the library's bucket policy and hash.

That would be harmless if nobody cared about order, but the region growth does. It goes through a slice from front to back and stops as soon as `region.size()` reaches `cap`. The header also promises the regions in breadth-first order. When the cap cuts a region off, the slice order decides which triangles are in it. The kernel is called from a wasm export as well as from native tests, so two different standard libraries are a realistic case.

The same two walks have a second weakness, which is repetition. They treat every edge separately, so a pair of triangles with two or three common edges is written once per edge. The growth tolerates this because it marks triangles as visited, but any other reader that takes the slice length as the number of neighbours gets a wrong figure.

The third weakness is in how an edge is filled. The loop skips a side whose two ids are equal, which is right, but a triangle with exactly two welded corners still has two sides left, and both give the same key. The triangle is then recorded twice on one edge. The `i != j` test compares places in the array and not triangles, so the triangle becomes a neighbour of itself. It also takes two of the four places, and two such slivers can shut ordinary triangles out of the edge.

A small example shows this. Let triangle 0 have welded ids 5, 6, 5 and triangle 1 have ids 6, 5, 8. Today the edge 5-6 holds 0, 0, 1 with a count of 3. Each record gains two neighbours, so `offsets` becomes 0, 4, 6. Triangle 0 lists 0, 1, 0, 1 and triangle 1 lists 0, 0. With the new code the edge keeps 0 and 1, `offsets` becomes 0, 1, 2, and each triangle names the other once.

The smallest fix for the order alone would be to sort each slice after it is filled and leave the map in place. The double record would then need its own check while the map is being filled, and the repeats would need a compaction pass anyway. Replacing the map is cleaner. I store one `TriangleSide` per triangle side, holding the packed edge and the triangle number, in a single vector, and sort it by edge and then by triangle. All sides of an edge then lie next to each other, and a repeated triangle is always directly behind its first record.

`recordSides` does the sort and then compacts the vector in place. It skips a side that has the same edge and triangle as the last one kept, and it skips any side once `kMaxTrianglesPerEdge` triangles are kept on that edge. The repeat is tested before the limit, so it never uses a place. The comparison with `sides[kept - 1]` stays valid after the limit is reached, because the last side kept is still on the same edge.

The limit itself must not move. Today the triangles are visited in rising order of `t`, so the first four records on an edge have the lowest numbers. Sorting by triangle number within an edge selects the same four whenever no triangle is recorded twice there. The selection differs only on an edge with a doubled triangle, where the freed place can go to a real neighbour, and the task asks for exactly that.

Both the counting and the filling need the run of sides for each edge, so I put that scan into `forEachEdge`, which hands a span to a callback. A side alone on its edge gives a span of size one and gains zero neighbours, as a count of 1 does today. An empty vector gives no callback, so a mesh with no usable sides still gets offsets that are all zero.

Repeats across different edges cannot be seen while one edge is being handled, so they need a step afterwards. `mergeRepeats` sorts each slice and moves its distinct values towards the front of the array. The trap here is `offsets`. The new end of slice t overwrites the old one, which is also the old start of slice t + 1, so the function saves the old end before it writes. The write position never passes the read position, so one array is enough.

Two triangles with the same three corners, as in a sheet with a front and a back, make a good second example. Today `offsets` is 0, 3, 6 and `neighbours` is 1, 1, 1, 0, 0, 0. With the new code the counting and filling still produce those six values. `mergeRepeats` then reduces them to offsets 0, 1, 2 and neighbours 1, 0. For two triangles with one common edge the result is 0, 1, 2 both before and after.

For the order, take triangle 0 with triangles 1, 2 and 3 on its three edges, a cap of 3, and limits that accept everything. Today the region holds 0 and whichever two neighbours the map happened to yield first. With ascending slices it is 0, 1, 2. A region that stays under its cap does not gain or lose members through the order, because a refused triangle is not marked and can still join from another member. Its sequence may change, though.

The cost looks acceptable. There are at most three sides per triangle, and the header limits a mesh to 350000 triangles, so the sort handles about a million small records at most. That replaces a node-based map that probably allocates once per distinct edge. The slices are short, at most nine entries before merging, because a triangle has three sides and each edge contributes up to three others. I have not measured either version, so I make no claim about speed.

Some comments have to follow the code. The overview should describe sides and sorting, the remark beside `fill` should say why `offsets` must stay untouched until the merge, and the growth should no longer speak of a triangle listed twice. Tests should pin exact `offsets` and `neighbours` for the sliver and for the coincident pair, an edge where two slivers and two ordinary triangles all keep a place, and the exact contents of a region cut off by its cap. Any existing check that relies on a particular slice order still has to be looked at, though such an order was never guaranteed.

@@ -12,8 +12,10 @@
 
 // Finds which triangles share an edge and grows regions of similar direction over them. Vertices
 // are first welded by rounded position, so triangles that repeat a corner's coordinates still
-// meet. Each edge, as a pair of welded ids, collects its triangles, and these become one flat
-// neighbour array with an offset per triangle. The region growth walks that array breadth first
+// meet. Each triangle side is filed under its edge, a pair of welded ids, and sorting the sides
+// brings the triangles of an edge together. They become one flat neighbour array with an offset
+// per triangle. A slice of it names each neighbour once, lowest number first, so its order does
+// not depend on the walk of a hash table. The region growth walks that array breadth first
 // from a seed, once comparing normals with the seed and once from neighbour to neighbour.
 struct KeyHash {
     std::size_t operator()(const std::array<int64_t, 3>& k) const noexcept {
@@ -72,6 +74,70 @@
     return ids;
 }
 
+// One side of a triangle, filed under the welded edge on which it lies.
+struct TriangleSide {
+    uint64_t edge;
+    uint32_t tri;
+};
+
+// Brings the sides of each edge together, lowest triangle first, and keeps those that count: each
+// triangle once per edge, and at most kMaxTrianglesPerEdge triangles on an edge.
+void recordSides(std::vector<TriangleSide>& sides) {
+    std::sort(sides.begin(), sides.end(), [](const TriangleSide& a, const TriangleSide& b) {
+        return a.edge != b.edge ? a.edge < b.edge : a.tri < b.tri;
+    });
+    std::size_t kept = 0;
+    uint32_t on_edge = 0;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const TriangleSide side = sides[i];
+        if (kept == 0 || sides[kept - 1].edge != side.edge) {
+            on_edge = 0;
+        } else if (sides[kept - 1].tri == side.tri) {
+            // A triangle with two welded corners, such as 5-6-5, runs along its edge twice. It is
+            // recorded once, so it takes one place and is no neighbour of itself.
+            continue;
+        }
+        // Triangles past the limit are not recorded on this edge and do not become neighbours
+        // through it.
+        if (on_edge == kMaxTrianglesPerEdge) continue;
+        sides[kept++] = side;
+        ++on_edge;
+    }
+    sides.resize(kept);
+}
+
+// Calls visit with the run of sides of each edge; the sides must be sorted by edge.
+void forEachEdge(std::span<const TriangleSide> sides, auto visit) {
+    std::size_t last = 0;
+    for (std::size_t first = 0; first < sides.size(); first = last) {
+        while (last < sides.size() && sides[last].edge == sides[first].edge) ++last;
+        visit(sides.subspan(first, last - first));
+    }
+}
+
+// Sorts each triangle's slice, drops the repeats that come from pairs with several common edges,
+// and closes the gaps, moving the offsets along.
+void mergeRepeats(TriangleAdjacency& adjacency) {
+    std::vector<uint32_t>& neighbours = adjacency.neighbours;
+    uint32_t first = 0;
+    uint32_t write = 0;
+    for (uint32_t t = 0; t < adjacency.triCount; ++t) {
+        // The old end is also the old start of the next slice, so it is read before the new end
+        // overwrites it.
+        const uint32_t last = adjacency.offsets[t + 1];
+        std::sort(neighbours.begin() + first, neighbours.begin() + last);
+        const uint32_t start = write;
+        for (uint32_t k = first; k < last; ++k) {
+            const uint32_t n = neighbours[k];
+            if (write > start && neighbours[write - 1] == n) continue;
+            neighbours[write++] = n;
+        }
+        adjacency.offsets[t + 1] = write;
+        first = last;
+    }
+    neighbours.resize(write);
+}
+
 }  // namespace
 
 std::optional<TriangleAdjacency> buildTriangleAdjacency(
@@ -89,12 +155,8 @@
         return ids[v];
     };
 
-    struct EdgeTris {
-        uint32_t count = 0;
-        std::array<uint32_t, kMaxTrianglesPerEdge> tris{};
-    };
-    std::unordered_map<uint64_t, EdgeTris> edges;
-    edges.reserve(tri_count * 2);
+    std::vector<TriangleSide> sides;
+    sides.reserve(tri_count * 3);
     for (std::size_t t = 0; t < tri_count; ++t) {
         const auto a = corner(t, 0), b = corner(t, 1), c = corner(t, 2);
         if (!a || !b || !c) continue;
@@ -105,34 +167,35 @@
             // The smaller id goes in the upper half, so 7-3 and 3-7, the two directions in which
             // adjoining triangles may run along an edge, give one key.
             const uint64_t key = (uint64_t{std::min(p, r)} << 32) | std::max(p, r);
-            EdgeTris& entry = edges[key];
-            // Triangles past the limit are not recorded on this edge and do not become neighbours
-            // through it.
-            if (entry.count < kMaxTrianglesPerEdge) entry.tris[entry.count++] = static_cast<uint32_t>(t);
-        }
-    }
+            sides.push_back({key, static_cast<uint32_t>(t)});
+        }
+    }
+    recordSides(sides);
 
     TriangleAdjacency out;
     out.triCount = static_cast<uint32_t>(tri_count);
     out.offsets.assign(tri_count + 1, 0);
-    for (const auto& [key, entry] : edges) {
+    forEachEdge(sides, [&](std::span<const TriangleSide> on_edge) {
         // On an edge with three triangles each gains two neighbours. Counts go one place up so
         // that the running sum turns them into starts: two triangles with one common edge give
-        // offsets 0, 1, 2.
-        for (uint32_t i = 0; i < entry.count; ++i) out.offsets[entry.tris[i] + 1] += entry.count - 1;
-    }
+        // offsets 0, 1, 2. A pair with several common edges counts once for each of them until
+        // mergeRepeats.
+        const auto gained = static_cast<uint32_t>(on_edge.size() - 1);
+        for (const TriangleSide& side : on_edge) out.offsets[side.tri + 1] += gained;
+    });
     for (std::size_t t = 0; t < tri_count; ++t) out.offsets[t + 1] += out.offsets[t];
     out.neighbours.resize(out.offsets[tri_count]);
     // Write positions, one per triangle, advanced as its slice fills; offsets itself must stay as
-    // it is for the readers.
+    // it is, because mergeRepeats reads the bounds of the slices from it.
     std::vector<uint32_t> fill(out.offsets.begin(), out.offsets.end() - 1);
-    for (const auto& [key, entry] : edges) {
-        for (uint32_t i = 0; i < entry.count; ++i) {
-            for (uint32_t j = 0; j < entry.count; ++j) {
-                if (i != j) out.neighbours[fill[entry.tris[i]]++] = entry.tris[j];
+    forEachEdge(sides, [&](std::span<const TriangleSide> on_edge) {
+        for (const TriangleSide& from : on_edge) {
+            for (const TriangleSide& to : on_edge) {
+                if (from.tri != to.tri) out.neighbours[fill[from.tri]++] = to.tri;
             }
         }
-    }
+    });
+    mergeRepeats(out);
     return out;
 }
 
@@ -159,7 +222,9 @@
             for (uint32_t k = adjacency.offsets[t]; k < adjacency.offsets[t + 1] && region.size() < cap; ++k) {
                 const uint32_t n = adjacency.neighbours[k];
                 // A refused triangle is not marked, so it can still join from another neighbour.
-                // One that joins is marked at once, so a triangle listed twice is added once.
+                // One that joins is marked at once, so a triangle next to several members of the
+                // region is added once. The lowest number comes first in a slice, which settles
+                // the triangles that a region cut off at the cap contains.
                 if (visited[n] || !accept(t, n)) continue;
                 visited[n] = 1;
                 region.push_back(n);
